The clock layout in TimeFormatting is written out separately in `duration`, `clip` and `shortText`, each with its own divisions and its own one-hour threshold, and `parseClip` repeats its checks on minutes and seconds for the two-part and three-part forms. A correction to one copy can easily miss the others, and the real differences between the formats are hard to see. Please rewrite this so that the layout rule and the reading rules for trim fields each exist once. Every text produced and every value read must stay exactly as it is today.

The formatters all do the same job with small variations. `duration` splits a count of whole seconds into `h`, `m` and `sec`, then chooses between an hour form and a minute form. `shortText` makes the same choice with the same divisions written inline, and `clip` does it a third time on milliseconds, where the threshold appears as 3'600'000 instead of 3600.

Once the copies are compared, only two things differ between them. One is the width of the hour field: `duration` pads hours to two digits, while `clip` and `shortText` write them through `NumberText::integer` without padding. The other is `forceHours`, which only `duration` honours. At present a reader has to work through three sets of arithmetic to find that out.

I want one helper in the anonymous namespace, `clockText`, which takes a count of whole seconds, the number of hour digits and an optional `forceHours`. It builds the minutes and seconds once, returns them alone below 3600 when hours are not forced, and otherwise puts the hours in front. The two real differences then become arguments at each call.

For the hour field I can use `NumberText::padded` with a width of 1 instead of keeping a separate branch for `NumberText::integer`. `padded` promises at least `width` characters, and any non-negative number already has one digit, so a width of 1 adds nothing. Hours above 99 also stay whole in the two-digit form, because the width is a minimum.

`clip` needs a little more care because it counts milliseconds. Rounding has to happen before the split, and that line stays as it is. After it, `ms / 1000` is the whole-second count and `ms % 1000` is the remainder. Integer division makes `ms < 3'600'000` equivalent to `ms / 1000 < 3600`, and `ms / 60000` equal to `(ms / 1000) / 60`, so the shared helper makes the same decision and yields the same fields.

Take `clip(3725.5)`. Today `ms` is 3725500, `millis` is 500 and `sec` is 5, the hours are 1 and the minutes are 62 % 60 = 2, so the text is "1:02:05.500". With the helper, `clockText(3725, 1)` gives "1:02:05", and the appended ".500" completes the same text. For 59.9996 the rounded count is 60000 ms, and both ways give "01:00.000".

`timer` currently rounds up, obtains an integer count, converts it to `double` and passes it to `duration`, which truncates it and converts it again. With the helper available, `timer` can hand its count over directly with two hour digits and `showHours`. An input of 299.2 still becomes 300 and shows "05:00". The comment there speaks of rounding up before `duration` truncates, so it has to be reworded once that call is gone. `remaining` only prefixes `duration`, so it needs no attention.

The reader has the same kind of repetition. In `parseClip`, the two-part and three-part cases both parse the minutes, parse the seconds, reject negative minutes and apply `inMinute`. The only rules that really belong to the three-part form are the hour count and the upper limit of 59 on minutes. They sit inside a long condition that otherwise resembles the one in the other case.

I would read the parts from the end, since the seconds are always last and the minutes always come just before them. A small `count` lambda holds the rule for hours and minutes, namely a whole number that is not negative. A `hourForm` flag then decides whether the first part is read as hours and whether the 59 limit applies. When there is no hour part, the hours are simply 0.

The one-part form must stay separate from the range checks. Today it returns whatever `seconds` returns, so "75" reads as 75 and a negative number also passes. Applying the under-60 rule to it would reject trim texts that work now, so the function returns before that check when there is only one part. More than three parts give an empty result, as the `default` case does today.

The order of the floating-point additions matters as well. It would be tempting to compute the minute form first and add the hours to it afterwards, but that groups the sum differently and could change the last bit of a fractional result. I keep the expression as hours times 3600, plus minutes times 60, plus seconds. With zero hours the first term adds nothing, so the two-part form gives the value it gives now.

As an example, "1:05,5" is split into "1" and "05.5". Today the two-part case returns 60 + 5.5 = 65.5. In the new flow `s` is 5.5, `hourForm` is false, `h` is 0 and `m` is 1, which again gives 65.5. "90:00" still reads as 5400 because the minute limit is skipped, while "1:90:00" is still refused because `hourForm` is true and 90 exceeds 59.

I considered a helper that returns a struct of hours, minutes and seconds, with each formatter composing its own text from it. That would share the divisions but leave the one-hour threshold and the joining of fields in three places, and those are where the formats could drift apart. Nothing in the public interface needs to change: the clip dialog both writes its fields with `clip` and reads them back with `parseClip`, and the player slot passes its own `forceHours` to `duration`, so all of them keep the same signatures and results.

Tests should pin the points where the copies meet. For the formatters, that means 3599 and 3600 seconds in each format, a forced hour field below one hour, an hour count above 99, and a `clip` value just under one hour that rounds up into it, such as 3599.9996 giving "1:00:00.000". For the reader, the useful cases are a lone number of 60 or more, 59 and 60 minutes with and without hours, a negative count in either leading part, and a text with four parts.

@@ -1,8 +1,8 @@
 /*
  * Formats seconds as clock texts and reads the trim form back. Each formatter first turns its
  * input into a whole non-negative count through wholeCount, after truncating, rounding up or
- * rounding to milliseconds, and then splits that count into hours, minutes and seconds. parseClip
- * splits on colons and range-checks each part.
+ * rounding to milliseconds, and clockText then lays the whole seconds out as a clock. parseClip
+ * splits on colons and reads the parts from the seconds back, with one set of range checks.
  */
 #include "DorvCore/util/TimeFormatting.h"
 
@@ -34,18 +34,21 @@
     return NumberText::padded(value, 2);
 }
 
+// The clock text of a non-negative count of whole seconds: "MM:SS", with the hours in front from one
+// hour on or with `forceHours`. Hours are zero-padded to `hourDigits` but not limited to them.
+std::string clockText(std::int64_t total, int hourDigits, bool forceHours = false) {
+    const std::string minutesAndSeconds = two((total / 60) % 60) + ":" + two(total % 60);
+    if (total < 3600 && !forceHours)
+        return minutesAndSeconds;
+    // Example: 3725 s gives hours 1, minutes 62 % 60 = 2 and seconds 5, which is "01:02:05" with two
+    // hour digits and "1:02:05" with one.
+    return NumberText::padded(total / 3600, hourDigits) + ":" + minutesAndSeconds;
+}
+
 } // namespace
 
 std::string duration(double seconds, bool forceHours) {
-    const std::int64_t s = wholeCount(std::trunc(seconds));
-    const std::int64_t h = s / 3600;
-    const std::int64_t m = (s / 60) % 60;
-    const std::int64_t sec = s % 60;
-    // Example: 3725 s gives h 1, m 62 % 60 = 2 and sec 5, and since it is past 3600 the hour field
-    // is added.
-    if (s >= 3600 || forceHours)
-        return two(h) + ":" + two(m) + ":" + two(sec);
-    return two(m) + ":" + two(sec);
+    return clockText(wholeCount(std::trunc(seconds)), 2, forceHours);
 }
 
 std::string remaining(double seconds, bool forceHours) {
@@ -53,30 +56,21 @@
 }
 
 std::string timer(double seconds, bool showHours) {
-    // Rounding up before duration truncates keeps a countdown from showing zero while a fraction
+    // Rounding up, where duration truncates, keeps a countdown from showing zero while a fraction
     // of a second remains.
-    return duration(double(wholeCount(std::ceil(seconds))), showHours);
+    return clockText(wholeCount(std::ceil(seconds)), 2, showHours);
 }
 
 std::string clip(double seconds) {
     // The sign test comes first, so NaN and negatives give 0. Rounding to milliseconds before
     // splitting lets 59.9996 s carry to one minute and 000 ms instead of showing 1000 ms.
     const std::int64_t ms = seconds > 0 ? wholeCount(std::round(seconds * 1000.0)) : 0;
-    const std::int64_t millis = ms % 1000;
-    const std::int64_t sec = (ms / 1000) % 60;
-    if (ms < 3'600'000)
-        return two(ms / 60000) + ":" + two(sec) + "." + NumberText::padded(millis, 3);
-    // Example: 3725.5 s is 3725500 ms, which gives hours 1, minutes 62 % 60 = 2, seconds 5 and
-    // millis 500. Hours come from NumberText::integer, not the two-digit helper.
-    return NumberText::integer(ms / 3'600'000) + ":" + two((ms / 60000) % 60) + ":" + two(sec) + "." +
-           NumberText::padded(millis, 3);
+    // Example: 3725.5 s is 3725500 ms, which gives the clock text of 3725 s and then 500 ms.
+    return clockText(ms / 1000, 1) + "." + NumberText::padded(ms % 1000, 3);
 }
 
 std::string shortText(double seconds) {
-    const std::int64_t s = wholeCount(std::trunc(seconds));
-    if (s < 3600)
-        return two(s / 60) + ":" + two(s % 60);
-    return NumberText::integer(s / 3600) + ":" + two((s / 60) % 60) + ":" + two(s % 60);
+    return clockText(wholeCount(std::trunc(seconds)), 1);
 }
 
 std::optional<double> parseClip(std::string_view text) {
@@ -93,6 +87,13 @@
         else
             parts.back() += c == ',' ? '.' : c;
     }
+    // Hours and minutes: a whole number that is not negative.
+    auto count = [](const std::string &part) -> std::optional<std::int64_t> {
+        const auto value = DotNetText::parseInt(part);
+        if (!value || *value < 0)
+            return std::nullopt;
+        return value;
+    };
     // Seconds: a finite floating-point number read whole, the C library way.
     auto seconds = [](const std::string &part) -> std::optional<double> {
         const auto value = DotNetText::parseDouble(part);
@@ -100,30 +101,20 @@
             return std::nullopt;
         return value;
     };
-    auto inMinute = [](double s) { return s >= 0 && s < 60; };
-    switch (parts.size()) {
-    case 1:
-        return seconds(parts[0]);
-    case 2: {
-        const auto m = DotNetText::parseInt(parts[0]);
-        const auto s = seconds(parts[1]);
-        if (!m || !s || *m < 0 || !inMinute(*s))
-            return std::nullopt;
-        // Minutes have no upper bound in this form, so 90:00 reads as 5400 s.
-        return double(*m) * 60.0 + *s;
-    }
-    case 3: {
-        const auto h = DotNetText::parseInt(parts[0]);
-        const auto m = DotNetText::parseInt(parts[1]);
-        const auto s = seconds(parts[2]);
-        // In the hour form, minutes must stay from 0 to 59, unlike the two-part form.
-        if (!h || !m || !s || *h < 0 || *m < 0 || *m > 59 || !inMinute(*s))
-            return std::nullopt;
-        return double(*h) * 3600.0 + double(*m) * 60.0 + *s;
-    }
-    default:
+    if (parts.size() > 3)
         return std::nullopt;
-    }
+    const auto s = seconds(parts.back());
+    // A lone number of seconds is taken as it is, without the range checks below.
+    if (!s || parts.size() == 1)
+        return s;
+    const bool hourForm = parts.size() == 3;
+    const auto h = hourForm ? count(parts.front()) : std::optional<std::int64_t>(0);
+    const auto m = count(parts[parts.size() - 2]);
+    // In the hour form, minutes must stay from 0 to 59. Without hours they have no upper bound, so
+    // 90:00 reads as 5400 s.
+    if (!h || !m || *s < 0 || *s >= 60 || (hourForm && *m > 59))
+        return std::nullopt;
+    return double(*h) * 3600.0 + double(*m) * 60.0 + *s;
 }
 
 } // namespace dorv::TimeFormatting
